Sharing through postSNSWithTypes to the platform "sina" drops the content that the program has set for it in shareContent(): neither the recorded call nor the share itself carries its url, title, text or message type. The icon sheet does record that content, so the two ways of sharing disagree. The cause is that the facts about each platform are spread over several separate comparisons in the kit. Please describe each platform in one place and let both ways of sharing carry the Sina content. Notices, login answers and the other platforms' results must stay as they are.

The visible fault is in postSNSWithTypes. It builds a JSON object named data with one entry per platform, and its chain of comparisons has branches for kWechatSession, kWechatTimeline, kQQ and kQzone, but none for kSina. A caller that fills shareContent().sina and posts to "sina" therefore gets no entry in data. The comment in that function says that the entry is merged into the share further down, so the share loses the content as well as the call log.

presentSnsIconSheetView has the same chain with a fifth branch, and that branch handles kSina with content_.sina. The two functions were clearly meant to agree, since the four branches they have in common are identical. ShareContent declares a sina record beside the other four, and the header describes postSNSWithTypes as sharing the platform's content to each platform named. I therefore read the missing branch as an omission and not as a decision.

The cheapest repair is to add the fifth branch to postSNSWithTypes. I don't want to stop there, because the two chains are only part of the repetition. platformTitle compares the same five names again to find the notice text, isWechat and isQQ compare four of them to find the application, targetPresent asks both helpers, and login asks both and then isQQ once more. With a platform's facts spread over that many conditions, one of them can easily fall behind, and here one has.

So I turn the facts into data. A constant array, kPlatforms, holds one PlatformInfo per platform: its name, its title in a notice, a pointer to its member of ShareContent, and a pointer to the application it depends on. A small findPlatform returns the matching row or a null pointer. With five rows a linear search is enough, and an array can be constexpr, which a std::map cannot.

The application gets its own struct, TargetApp, because two platforms share each one. Both WeChat rows point to kWechatApp and both QQ rows point to kQQApp. A TargetApp holds the check for installation, the notice for a missing application and the settings key of the login account. If I put those three values directly in the platform rows, each of them would stand twice, which is the kind of duplication I am trying to remove.

The installation check is a pointer to a member function, &ShareKit::isWXAppInstalled or &ShareKit::isQQInstalled. Storing the settings key and reading the setting directly would also be possible. However, targetPresent currently calls the two virtual functions, and a call through a pointer to a virtual member function still dispatches virtually. A class that overrides isQQInstalled therefore keeps its influence on targetPresent. Both functions are public in ShareKit, so the table needs no friend declaration and no header change.

The Sina row has a null app pointer. Today kSina belongs to neither isWechat nor isQQ, so targetPresent returns true for it and login answers kResponseFailed. The null pointer expresses both results: targetPresent returns true when there is no row or no application, and login refuses in the same two situations. An unknown name such as "other" has no row, so it also passes targetPresent and is refused by login, exactly as it is now.

Both sharing functions then call one helper, contentJson, which takes the list of platforms and a ShareContent and returns the object that the two chains build today. It skips a name without a row, so an unknown platform still has no entry. That matters to postSNSWithTypes: its comment warns that contains() must be asked before merging, and the warning stays necessary for unknown names. Only its wording has to change, because there are no branches left for it to refer to.

Take shareContent().sina with the title "新歌", the text "试听", an empty url and no messageType, and a post to {"sina"}. Under the present lines no branch matches, data stays an empty object, and platformData is recorded as {}. Under the new lines contentJson finds the Sina row and data becomes {"sina": {"url": "", "title": "新歌", "text": "试听"}}. The key messageType is still left out, because platformJson writes it only when it is set.

For a platform that already works, the result must not move. With {"qq", "qzone"} the present loop writes an entry for each name from content_.qq and content_.qzone, and the new helper writes the same two entries through the member pointers in the rows. A list that mixes "qq" and "other" gives an entry for "qq" alone in both versions. The icon sheet keeps its own loop for the titles, because they are joined in the order of the list with "、" between them.

Login deserves a careful look, since a wrong key there would hand out the wrong account. At present isQQ(platform) selects keys::kShareAccountQQ and every other platform that gets this far uses keys::kShareAccountWechat. In the new version "wxtimeline" leads to kWechatApp and so to keys::kShareAccountWechat, while "qzone" leads to kQQApp and keys::kShareAccountQQ. The order of the checks also stays: refusal first, then the missing application, then the account. The pointer info->app is dereferenced only after the first condition has ruled out null.

Callers need no change. KQShareView posts one platform at a time, and KQSocialKit logs in by name and reads the account afterwards. No public signature changes and no platform name changes. The one difference a caller can observe is the additional content for "sina", in the recorded platformData and in the share that is merged from it. The separate sinaShare function takes its text as an argument, so this work does not concern it.

A test should set all fields of shareContent().sina, messageType included, post to {"sina"}, and check the recorded platformData and the JSON file in the outbox. It should also compare the platformData of postSNSWithTypes with that of presentSnsIconSheetView for all five names, because a difference between those two is precisely this fault. One more case with an unknown name should confirm that it gets no entry in platformData.

For the parts that must not move, I would pin the notice and the answer for each of the four application-bound platforms with the application absent, and the account chosen for each of them with it present. A login with "sina" should give kResponseFailed and show no missing-application notice. Those cases cover the application column of the table and the content of the Sina row, so a row pointing to the wrong application or a Sina row pointing to the wrong content member would fail at once.

@@ -30,20 +30,53 @@
     return kit;
 }
 
-// Both WeChat targets depend on the same application, as do the two QQ targets below. Sina belongs
-// to neither group, so targetPresent lets it through and login refuses it.
-bool isWechat(const std::string& p) { return p == ShareKit::kWechatSession || p == ShareKit::kWechatTimeline; }
-bool isQQ(const std::string& p) { return p == ShareKit::kQQ || p == ShareKit::kQzone; }
-
-// The platform's name in a notice.
+// An application that platforms depend on, for sharing and for login.
+struct TargetApp {
+    // Called through the kit, so an override in a derived kit counts.
+    bool (ShareKit::*installed)();
+    // What the user is told when the application is missing.
+    const char* missingNotice;
+    // The setting with the account that a login answers with.
+    const char* accountKey;
+};
+
+constexpr TargetApp kWechatApp = {&ShareKit::isWXAppInstalled, "您的设备没有安装微信", keys::kShareAccountWechat};
+constexpr TargetApp kQQApp = {&ShareKit::isQQInstalled, "您的设备没有安装QQ", keys::kShareAccountQQ};
+
+// What the kit knows of one platform.
+struct PlatformInfo {
+    const char* name;
+    // The platform's name in a notice.
+    const char* title;
+    // The platform's record in the common share content.
+    SharePlatformData ShareContent::*content;
+    // Null when the platform depends on no application: targetPresent then lets it through and
+    // login refuses it.
+    const TargetApp* app;
+};
+
+// One row for each platform. Titles, contents, applications and login accounts are all looked up
+// here, so a new platform needs a row and no further comparison of names.
+constexpr PlatformInfo kPlatforms[] = {
+    {ShareKit::kWechatSession, "微信好友", &ShareContent::wechatSession, &kWechatApp},
+    {ShareKit::kWechatTimeline, "微信朋友圈", &ShareContent::wechatTimeline, &kWechatApp},
+    {ShareKit::kQQ, "QQ好友", &ShareContent::qq, &kQQApp},
+    {ShareKit::kQzone, "QQ空间", &ShareContent::qzone, &kQQApp},
+    {ShareKit::kSina, "新浪微博", &ShareContent::sina, nullptr},
+};
+
+// The platform's row, or null for an unknown name.
+const PlatformInfo* findPlatform(const std::string& name) {
+    for (const auto& info : kPlatforms) {
+        if (name == info.name) return &info;
+    }
+    return nullptr;
+}
+
 std::string platformTitle(const std::string& p) {
-    if (p == ShareKit::kWechatSession) return "微信好友";
-    if (p == ShareKit::kWechatTimeline) return "微信朋友圈";
-    if (p == ShareKit::kQQ) return "QQ好友";
-    if (p == ShareKit::kQzone) return "QQ空间";
-    if (p == ShareKit::kSina) return "新浪微博";
+    const PlatformInfo* info = findPlatform(p);
     // An unknown name is shown as it stands.
-    return p;
+    return info ? info->title : p;
 }
 
 Json platformJson(const SharePlatformData& d) {
@@ -51,6 +84,16 @@
     // The key is left out when no type was set, so a reader can tell "not set" from a type of 0.
     if (d.messageType) j["messageType"] = *d.messageType;
     return j;
+}
+
+// The content set for each of the platforms, under the platform's name. An unknown platform has no
+// content and gets no entry.
+Json contentJson(const std::vector<std::string>& platforms, const ShareContent& content) {
+    Json data = Json::object();
+    for (const auto& p : platforms) {
+        if (const PlatformInfo* info = findPlatform(p)) data[p] = platformJson(content.*(info->content));
+    }
+    return data;
 }
 
 // An empty prefix matches nothing here. Without that test, an unset Sina redirect address would
@@ -140,15 +183,11 @@
 // A missing application also puts a notice on the screen, so call this once per request and not as
 // a silent test. The settings are read each time, so a change counts from the next call.
 bool LocalShareKit::targetPresent(const std::string& platform) {
-    if (isWechat(platform) && !isWXAppInstalled()) {
-        KitNotice::show("您的设备没有安装微信");
-        return false;
-    }
-    if (isQQ(platform) && !isQQInstalled()) {
-        KitNotice::show("您的设备没有安装QQ");
-        return false;
-    }
-    return true;
+    const PlatformInfo* info = findPlatform(platform);
+    if (!info || !info->app) return true;
+    if ((this->*(info->app->installed))()) return true;
+    KitNotice::show(info->app->missingNotice);
+    return false;
 }
 
 std::string LocalShareKit::outboxDir() const {
@@ -202,15 +241,9 @@
                                      std::any image, const std::string& location, const std::string& urlResource,
                                      std::any presenter, Completion completion) {
     Json list = platforms;
-    Json data = Json::object();
-    // Only platforms with a branch here get an entry in data, so contains() must be asked before
-    // the entry is merged into the share below.
-    for (const auto& p : platforms) {
-        if (p == kWechatSession) data[p] = platformJson(content_.wechatSession);
-        else if (p == kWechatTimeline) data[p] = platformJson(content_.wechatTimeline);
-        else if (p == kQQ) data[p] = platformJson(content_.qq);
-        else if (p == kQzone) data[p] = platformJson(content_.qzone);
-    }
+    // An unknown platform has no entry in data, so contains() must be asked before the entry is
+    // merged into the share below.
+    Json data = contentJson(platforms, content_);
     log_.record("postSNSWithTypes", {{"platforms", list},
                                      {"content", content},
                                      {"hasImage", image.has_value()},
@@ -240,14 +273,9 @@
 // and "qq" the notice names "微信好友、QQ好友".
 void LocalShareKit::presentSnsIconSheetView(std::any presenter, const std::string& text, std::any image,
                                             const std::vector<std::string>& platforms) {
-    Json data = Json::object();
+    Json data = contentJson(platforms, content_);
     std::string titles;
     for (const auto& p : platforms) {
-        if (p == kWechatSession) data[p] = platformJson(content_.wechatSession);
-        else if (p == kWechatTimeline) data[p] = platformJson(content_.wechatTimeline);
-        else if (p == kQQ) data[p] = platformJson(content_.qq);
-        else if (p == kQzone) data[p] = platformJson(content_.qzone);
-        else if (p == kSina) data[p] = platformJson(content_.sina);
         titles += (titles.empty() ? "" : "、") + platformTitle(p);
     }
     log_.record("presentSnsIconSheetView", {{"platforms", Json(platforms)},
@@ -288,13 +316,13 @@
     ShareResponse response;
     response.responseType = kResponseTypeOauth;
     response.platform = platform;
-    if (!isWechat(platform) && !isQQ(platform)) {
+    const PlatformInfo* info = findPlatform(platform);
+    if (!info || !info->app) {
         response.responseCode = kResponseFailed;
     } else if (!targetPresent(platform)) {
         response.responseCode = kResponseNotInstalled;
     } else {
-        Json acc = isQQ(platform) ? Settings::shared().get(keys::kShareAccountQQ)
-                                  : Settings::shared().get(keys::kShareAccountWechat);
+        Json acc = Settings::shared().get(info->app->accountKey);
         if (acc.is_object() && !jsonText(acc, "openid").empty()) {
             SnsAccount a;
             a.platformName = platform;
